The archive set fuzz target runs the forest view and the decoder, but it checks almost nothing they report. A forest that refers to a node or picture that does not exist goes straight to the text output, and the operation counts of composing are not requested. The Graphviz form of the forest is not exercised at all. The target should cover that form too. It should stop with a message on stderr when the forest points outside its own lists, or when composing counts more operations than the picture draws. Otherwise such faults can pass unnoticed.

The target builds a TForestView from the opened set, passes it to ForestTreeText and discards the text. Then it composes pictures with nullptr for the stats argument, and the only property it checks afterwards is that Width() times Height() does not exceed kMaxPixels. Anything else that goes wrong is noticed only if it happens to crash or trip a sanitizer. That is a weak net for the forest, because the view is a set of vectors that refer to each other by position, and a wrong position does not have to crash.

The view has clear rules that I can check from outside. Roots and each node's Children are positions in Nodes, each node's Flat holds positions in the view's Flat, and each flat picture's Regions are positions in the view's Regions. Node Pictures and a flat picture's Picture are positions in ObjPics, and NoOps lists pictures in the same int32_t form, so I treat it the same way. I check ranges only. Stronger rules are tempting, such as each picture appearing exactly once or each node having exactly one parent, but the shared-parts layout probably bends some of them, and a fuzz target that aborts on valid input is worse than one that checks a little less.

The check has to run before the view is printed. ForestTreeText probably follows those positions itself, so a bad one would either crash inside it, with a less direct diagnosis, or read something harmless-looking and go on. Take a view with three nodes where one node's Children contains 3. Today the view goes straight to ForestTreeText, and the target says nothing unless that call happens to fail. With the check, 3 is not below the count of 3, so the target prints that the forest points outside its lists and aborts. A picture position of -1 is caught by the same comparison, since converting it to size_t gives a value far above any real count, so I need no separate test for negatives.

ForestDot belongs next to ForestTreeText. The program prints the same view through `vorel info --dot`, and it takes the same two arguments, so calling it costs one line and puts that code under the same hostile archives. I discard its text as the tree text is discarded, because parsing Graphviz output here would amount to a second implementation of the format.

For composing, TComposeStats counts the operations whose part was skipped and those whose part loaded. An operation should be in at most one of those groups, so the sum cannot exceed what CountOfOps gives for the picture. If a picture draws two operations and the stats say one skipped and two loaded, the sum of 3 is above 2 and the target now aborts; today those numbers are never requested. I use an upper bound rather than equality, because an operation that draws nothing may be counted in neither group. I also raise CountOfOps to at least 0, since a definition may state a negative NumOfOp and I do not want that to look like a failure when both counts are 0.

I considered composing each picture a second time through the overload that takes a function and comparing pixels. That would roughly double the decoding work for every input, and I would have to decide how long each loaded part must stay alive for that overload. The count check costs next to nothing and leaves the composing call itself alone, apart from the stats pointer, so the target should keep close to its present speed.

The new failures follow the existing size check: a line on stderr with the target's name, then std::abort. VorelError is still caught and ignored, so a damaged set still ends quietly. The stats object is made afresh for each picture, because a shared one would add up over the loop and abort wrongly. The comment at the top needs to name the new coverage and checks. What remains to confirm is a run over ordinary sets, including one with shared regions and one with missing parts, to see that neither check fires on them.

@@ -1,10 +1,12 @@
 // Fuzzes archives opened as sets, as decode and info open them: the input is
 // a ZIP archive; its definition is read, its forest drawn with the parts'
-// sizes from their members (info --tree), and every picture composed from
-// the real part members (decode).
+// sizes from their members (info --tree and --dot), and every picture
+// composed from the real part members (decode).
 //
-// Besides crashes it checks that a composed picture stays within the size
-// bound. Archives claiming more than 1 MiB for a member are passed over, as
+// Besides crashes it checks that the forest's positions point into their
+// lists, that a composed picture stays within the size bound, and that
+// composing counts no more operations than the picture draws.
+// Archives claiming more than 1 MiB for a member are passed over, as
 // the archive target does, and at most kMaxPictures pictures are composed.
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/zip_archive.h"
@@ -29,6 +32,29 @@
 // decoder takes up to the picture bound by design.
 constexpr int64_t kMaxFuzzPixels = int64_t{1} << 22;
 
+// Whether every position points into a list of count elements; a negative
+// one becomes too large and does not.
+template <typename T>
+bool AllWithin(const std::vector<T>& positions, size_t count) {
+  return std::all_of(positions.begin(), positions.end(),
+                     [count](T p) { return static_cast<size_t>(p) < count; });
+}
+
+// Whether the positions a view of so many pictures holds point into their lists.
+bool ForestPositionsHold(const vorel::TForestView& view, size_t pictures) {
+  const size_t nodes = view.Nodes.size();
+  if (!AllWithin(view.Roots, nodes) || !AllWithin(view.NoOps, pictures)) return false;
+  for (const vorel::TForestNode& n : view.Nodes) {
+    if (!AllWithin(n.Pictures, pictures) || !AllWithin(n.Children, nodes)) return false;
+    if (!AllWithin(n.Flat, view.Flat.size())) return false;
+  }
+  for (const vorel::TFlatPicture& f : view.Flat) {
+    if (static_cast<size_t>(f.Picture) >= pictures) return false;
+    if (!AllWithin(f.Regions, view.Regions.size())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +70,12 @@
   try {
     const vorel::TOpenedSet set = vorel::OpenArchiveSet(bytes, "fuzz.zip");
     const vorel::TForestView view = vorel::BuildForestView(set.Info, *set.Parts);
+    if (!ForestPositionsHold(view, static_cast<size_t>(set.Info.ObjPics.Count()))) {
+      std::fprintf(stderr, "archive_set_fuzzer: the forest points outside its lists\n");
+      std::abort();
+    }
     (void)vorel::ForestTreeText(set.Info, view);
+    (void)vorel::ForestDot(set.Info, view);
     const vorel::TDivPicIndex index(set.Info.DivPics);
     const int32_t count = std::min(set.Info.ObjPics.Count(), kMaxPictures);
     int64_t pixels = 0;
@@ -53,7 +84,14 @@
       pixels += int64_t{std::max(entire.Width, 1)} * std::max(entire.Height, 1);
       if (pixels > kMaxFuzzPixels) break;
       vorel::TBitmap picture;
-      vorel::ComposeObjPic(*set.Parts, set.Info, k, picture, nullptr, &index);
+      vorel::TComposeStats stats;
+      vorel::ComposeObjPic(*set.Parts, set.Info, k, picture, &stats, &index);
+      // A definition may state a negative number of operations: none are drawn.
+      const int32_t ops = std::max(vorel::CountOfOps(set.Info.ObjPics.Get(k)), 0);
+      if (int64_t{stats.SkippedOps} + stats.LoadedParts > ops) {
+        std::fprintf(stderr, "archive_set_fuzzer: picture %d counts too many operations\n", k);
+        std::abort();
+      }
       if (int64_t{picture.Width()} * picture.Height() > static_cast<int64_t>(vorel::kMaxPixels)) {
         std::fprintf(stderr, "archive_set_fuzzer: picture %d beyond the size bound\n", k);
         std::abort();
